The enveloped-signature transform removes the selected signature together with any signatures that follow it without a byte between. Some signers do digest that way, but XML Signature, section 6.6.4, removes only the signature that carries the transform. A signer who followed it while another signature already stood directly behind gets different octets from us. Please let callers ask for the strict reading with the word `EnvelopedSelectedOnly` in the options text, in any letter case. Only the selected signature then goes, no leniency is reported for that, and the log says when a signature directly behind was left in place. Without the word nothing changes.

Once the selected signature has been located, `removeEnvelopedSignature` always passes its position to `signatureRow`, which answers with the length of the whole stretch to remove. If `row->length` equals `signature.length`, the signature is cut alone. Otherwise `kEnvelopedExtraRemoved` is added to the leniencies and what stands behind the signature goes too. No setting a caller can give influences that choice.

The wide removal is a concession to signers who digest that way, and it has to remain the default because documents verify through it. It is wrong for the opposite order of events, though. If signature B is already in the document and a second signer inserts A directly before it, a signer who follows section 6.6.4 digests a document that still contains B. Selecting A here removes B as well, so the transform yields octets that this signer never digested.

Take a selected signature that starts at offset 120 and is 900 bytes long, with a second signature of 850 bytes starting at offset 1020. Today `row->length` is 1750, which differs from 900, so `kEnvelopedExtraRemoved` is recorded and all 1750 bytes go. With the option there is exactly one cut, from 120 with length 900, the second signature stays where it is, and `leniencies` is left as it was. Without the option, the result is the same 1750 bytes and the same leniency as now.

If a line break stands between the two signatures, the second no longer follows without a byte between. The row should then be just the selected signature, 900 bytes, and only that is cut. The option leads to the same cut, so it makes no difference to such documents.

The signature of `removeEnvelopedSignature` has to stay, since the digest input, the explanation of a target and the reference members all call it. A new parameter or a new field in `Rules` would reach into other files. The log already carries the options text, which is searched for words such as "ZATCA", and every one of those callers passes a log. Reading the word there needs no change elsewhere. I look it up with `containsSubstringNoCase`, so its letter case does not matter.

Under the option I skip `signatureRow` altogether instead of calling it and discarding its answer. It charges the searched text to `text.account()`, and a refusal there makes the transform return false. A caller who does not want the row should neither pay for finding it nor fail because of it. For the same reason neither `kLimit100` nor `kEnvelopedExtraRemoved` can be added on this path: both describe a removal that does not take place.

A digest that stops matching because of an option can be puzzling, so the log should say when the option made a difference. I look for an element that begins exactly at `signature.end()` and whose local name starts with "Signature". An element that an earlier transform already took out must not count, and `isTakenOut` answers that. The lookup is skipped when the log is not recording, and the line is written only after `takeOut` has succeeded, so it never claims something about a text that was left unchanged by a failure.

That lookup has one trap, which is which text the offset refers to. When the document is known, the range comes from the structure's own element record, so its end is an offset into the structure's text and `elementAt` is right. A text that stands for itself gets its range from the locator, whose offsets are those of the source text, so `elementAtSourceOffset` is needed. The two differ only where entities were expanded, but mixing them up there would miss the neighbour or name the wrong element. The structure has already been obtained while locating, so asking for it again probably costs no further parse.

The single cut is now needed in two places: under the option, and on the default path when the row is no longer than the signature. I give it a small helper, `takeOutSelected`, so that both use the same range and the same `kEnvelopedSignature` reason and cannot drift apart. The default path otherwise keeps its order of checks and its results. The comment in the header describes the default and remains right for it. The option is explained beside its constant.

Tests should pin down two adjacent signatures with and without the word: the remaining text, the leniencies and the return value. The word in another letter case should behave the same. With the option and a recording log, the info line should appear for the adjacent pair and be absent when white space separates them, when nothing follows, or when the follower was already taken out. One case with a text that stands for itself and contains an expanded entity before the signatures would guard the choice between the two offset lookups.

@@ -4,6 +4,7 @@
 #include "dsig/document/locate_signature.h"
 #include "dsig/reference/adjacent_signatures.h"
 #include "foundation/base/LogContextExitor.h"
+#include "foundation/text/LogBase.h"
 #include "foundation/xml/locate/XmlSigLocate.h"
 #include "foundation/xml/scan/_vlXmlDtd.h"
 
@@ -12,6 +13,11 @@
 namespace vantrel::dsig {
 
 namespace {
+
+// A word of the options text, in any letter case. With it the transform takes out the selected
+// signature and no more, as XML Signature, section 6.6.4, has it: signatures that stand directly
+// behind it stay. Without it they go too, because some signers digest that way.
+constexpr const char* kSelectedOnlyOption = "EnvelopedSelectedOnly";
 
 // The selected signature itself, wherever it stands in the text by now; no other takes its place.
 // An element that an earlier transform took out, or that a cut left behind, is not there. A text
@@ -60,6 +66,32 @@
     return true;
 }
 
+bool isSelectedOnly(const LogBase& log) {
+    return log.options().containsSubstringNoCase(kSelectedOnlyOption);
+}
+
+// Whether a signature, known by the beginning of its local name, follows the located one without a
+// byte between. One that an earlier transform took out does not count.
+bool isFollowedBySignature(xml::TextRange signature, WorkingText& text, LogBase& log) {
+    const auto structure = text.structure(log);
+    if (structure == nullptr) {
+        return false;
+    }
+    // The range is one of the structure's own text where the document is known, else one of the
+    // text that the locator searched.
+    const xml::ElementId next = text.loaded() != nullptr
+                                    ? structure->elementAt(signature.end())
+                                    : structure->elementAtSourceOffset(signature.end());
+    return next != xml::kNoElement && !text.isTakenOut(next) &&
+           structure->localName(next).starts_with("Signature");
+}
+
+// Takes out the located signature and nothing else.
+bool takeOutSelected(xml::TextRange signature, WorkingText& text, LogBase& log) {
+    const WorkingText::Cut cuts[] = {{signature, exclusion::kEnvelopedSignature}};
+    return text.takeOut(cuts, log);
+}
+
 } // namespace
 
 bool removeEnvelopedSignature(const Selection& selection, const DSigReference& reference,
@@ -75,6 +107,17 @@
     if (!locate(selection, reference, text, signature, log)) {
         return true;
     }
+    if (isSelectedOnly(log)) {
+        // The row is not even looked for, so it costs nothing and is no leniency.
+        const bool isFollowed = log.isRecording() && isFollowedBySignature(signature, text, log);
+        if (!takeOutSelected(signature, text, log)) {
+            return false;
+        }
+        if (isFollowed) {
+            log.LogInfo("EnvelopedSelectedOnly: the signature directly behind is left in place.");
+        }
+        return true;
+    }
     const std::optional<SignatureRow> row = signatureRow(text.searchable().text(), signature.start,
                                                          signature.length, text.account(), log);
     if (!row) {
@@ -84,8 +127,7 @@
         leniencies.add(accommodation::kLimit100);
     }
     if (row->length == signature.length) {
-        const WorkingText::Cut cuts[] = {{signature, exclusion::kEnvelopedSignature}};
-        return text.takeOut(cuts, log);
+        return takeOutSelected(signature, text, log);
     }
     leniencies.add(accommodation::kEnvelopedExtraRemoved);
     const WorkingText::Cut cuts[] = {
